When the SendMms request is built, the file type of each frame's picture and sound is worked out twice, once for the log and once for the type element. Derive it in one place so the two cannot drift apart, leaving request text and log lines unchanged.

In BatchElement, the loop over page.frames tests picturePath and soundPath for emptiness and logs FrameFileType for each path that is set. It then calls AppendFile for the same two paths, and AppendFile repeats the emptiness test and calls FrameFileType again for the type element. The rule "no path, no type" therefore stands in three conditions, and nothing ties the logged type to the one that goes into the request.

AppendFile already receives the path and writes the type, so I make it the only place that derives the type. It keeps the type in a local QString that stays empty without a path, logs it when there is a path, and escapes it into the type element. The two log lines differ only in their leading word, so the caller passes that word as logName. I could instead compute both types in the loop and hand them to AppendFile, but the loop would then keep both path conditions and AppendFile would rely on its caller to leave the type empty.

Take a frame whose picture path yields the type "jpg" and which has no sound. Today FrameFileType runs twice for the picture, the log gets "strPicFileExt is jpg", ImgType holds jpg, and AudioData and AudioType are empty. With the new code FrameFileType runs once, and the log line and elements are the same. With both files set, the picture line still precedes the sound line, because the picture's AppendFile call comes first. The sound line is now written after the picture has been encoded, which changes only its timing.

Without a path, EscapeRequestValue now receives an empty string instead of being skipped. It only replaces & < and >, so the result is still empty. If the logger records the calling function, that would now probably be AppendFile, which still has to be checked. A test of BuildSendMmsText should pin the element text for a frame with a picture only, a sound only, both files and neither.

@@ -34,13 +34,18 @@
     out += QLatin1Char('>');
 }
 
-void AppendFile(QString& out, QLatin1String dataName, QLatin1String typeName, const QString& path,
-                const QByteArray& data)
+void AppendFile(QString& out, QLatin1String dataName, QLatin1String typeName, const char* logName,
+                const QString& path, const QByteArray& data)
 {
     // With no path, nothing was read, so the data element is empty and the type element is empty
-    // too.
+    // too. Otherwise the type is logged under logName.
+    QString type;
+    if (!path.isEmpty()) {
+        type = FrameFileType(path);
+        QLOG_INFO("%s is %s", logName, qUtf8Printable(type));
+    }
     AppendElement(out, dataName, QString::fromLatin1(core::Base64Encode(data)));
-    AppendElement(out, typeName, path.isEmpty() ? QString() : core::EscapeRequestValue(FrameFileType(path)));
+    AppendElement(out, typeName, core::EscapeRequestValue(type));
 }
 
 // The Batch element: a sim per number, then the frames.
@@ -63,14 +68,12 @@
     for (const QString& number : page.numbers)
         AppendElement(batch, QLatin1String("sim"), core::EscapeRequestValue(number));
     for (const ColorSendFrame& frame : page.frames) {
-        if (!frame.picturePath.isEmpty())
-            QLOG_INFO("strPicFileExt is %s", qUtf8Printable(FrameFileType(frame.picturePath)));
-        if (!frame.soundPath.isEmpty())
-            QLOG_INFO("strSoundFileExt is %s", qUtf8Printable(FrameFileType(frame.soundPath)));
         batch += QLatin1String("<Frame>");
         AppendElement(batch, QLatin1String("Duration"), QString::number(frame.duration));
-        AppendFile(batch, QLatin1String("ImgData"), QLatin1String("ImgType"), frame.picturePath, frame.picture);
-        AppendFile(batch, QLatin1String("AudioData"), QLatin1String("AudioType"), frame.soundPath, frame.sound);
+        AppendFile(batch, QLatin1String("ImgData"), QLatin1String("ImgType"), "strPicFileExt",
+                   frame.picturePath, frame.picture);
+        AppendFile(batch, QLatin1String("AudioData"), QLatin1String("AudioType"), "strSoundFileExt",
+                   frame.soundPath, frame.sound);
         batch += QLatin1String("<Context><![CDATA[");
         batch += core::SplitCDataEnd(frame.text);
         batch += QLatin1String("]]></Context></Frame>");
